When a slider's track is shorter than its marker, as can happen with a scroll bar on a very short list box, the marker slides off the start of the track and dragging moves the position the wrong way. The marker should always stay within the track: one that does not fit is reported and drawn at the track's length, and dragging it leaves the position alone. If no track is left, neither track nor marker is drawn. The code also works out horizontal and vertical separately for the arrows, marker, pointer and drawing; these should share one calculation. Sliders whose marker fits must behave as today.

The slider does one-dimensional work: a position maps to an offset along a track, and a pointer offset maps back to a position. The present lines nevertheless write most of it twice, once for x and once for y. `ui_slider_create` has two branches to cut out the arrows and two more to build them, `ui_slider_marker_rect` has two branches, and `render` has two pairs of `ui_fill` calls. `process_input` keeps both `px` and `py` and chooses between them later.

The duplication also hides a fault. The free travel of the marker is computed in three places, as `s.w - s.marker_size`, as `s.h - s.marker_size`, and as `free` in the drag code. None of them considers a marker longer than the track. The drag code tests `free != 0`, which avoids the division by zero but lets a negative value through.

That case is reachable. `size_marker` applies `UI_SCROLLBAR_MIN_MARKER`, which is 7, whatever the length of the bar. With arrows, `ui_slider_create` subtracts `2 * w + 2` from the height of a vertical slider. List boxes create their bars with a thickness of 11, so a 20 pixel list box with arrows on its bar gets a track of 20 - 24 = -4 pixels. A slider made directly can also be given any marker size.

Take a vertical track of 5 pixels with a marker of 7 and 11 positions. At position 10 the fraction is 1, so today's marker rectangle has y = -2 and height 7, which starts above the track. At position 0 it starts at 0 and reaches 2 pixels past the end. The fill after the marker then gets a height of 5 - 0 - 7 = -2.

Dragging on that same track is worse. From position 5, a drag of 1 pixel toward the end gives n = 10, `free` = -2 and `half` = -1, so the quotient is 9 / -2, which truncates to -4. The position becomes 1, although the user moved toward the end. A drag of 1 pixel the other way gives 9.

I want one description of the track that every user of it reads. A small struct, `slider_track`, holds the length, the marker's start, the marker's length as drawn and the travel, all in pixels along the track. `measure_track` fills it in. It treats a negative length as 0 and cuts the marker to the length, so the travel cannot go below zero. On the 5 pixel track the marker then occupies 0 to 4 at every position and the travel is 0.

One alternative is to cut `marker_size` itself in `size_marker`. That would cover scroll bars only, because an ordinary slider stores the size its caller passes to `ui_slider_create`. It would also change a public field that other code may read. Cutting at the point of measurement covers both kinds and leaves the stored size as it is. Patching each of the three subtractions with a maximum would be shorter, but the marker would still overhang the end of the track, and the rule would exist in three copies.

The drag code should take its travel from `measure_track` and act only when the travel is above zero. With no travel it leaves `position` untouched, just as it does today when `free` is exactly 0, so both drags in the example leave the position at 5. The right button still restores `saved_position` afterwards, because that test is separate from the travel test.

The rounding has to stay exactly as it is. With 11 positions and 180 pixels of travel, a drag of 30 still gives (300 + 90) / 180 = 2, and a drag of -30 gives -2. The marker start also keeps its float arithmetic: width 200, marker 20 and position 5 of 0 to 10 give 0.5 * 180 = 90 before and after. When the marker fits, the new travel is the same integer as the old one, so I expect no pixel to move.

The press test can become simpler. Today's chain tests both axes and depends on the marker filling the bar across its thickness, so that the cross tests never match inside it. With one coordinate `at`, anything before `start` pages down, anything from `start + marker` on pages up, and the rest begins a drag. This is equivalent as long as `over` means that the pointer is inside the slider's rectangle. That is probably what the hover test guarantees, but I should confirm it before relying on it. The measurement must be taken after the arrow clicks are applied, as now, because a click changes the marker's start.

For drawing I need to turn a stretch of track back into x, y, w and h. `track_rect` does that for the marker in both `ui_slider_marker_rect` and `render`, and `fill_track` uses it for the two coloured parts. The order of the draws stays the same: the part before the marker, the part after it, then the raised box. If the track has no length, I skip all three, since a two-ring box around an empty rectangle could leave stray pixels. `ui_gadget::render` still runs in that case.

In `ui_slider_create`, references to the coordinate and the size along the track let a single pair of statements cut out the arrows. `make_arrow` then takes an offset along the track and reads `s.horizontal` to place the button, so that field has to be set before the arrows are made instead of after. The decrement arrow is still created first, which keeps the creation order of the two buttons. For the 200 by 16 slider at x 10, the track is still x 27 and width 166, with arrows at offsets -17 and 167.

I keep the helpers in the anonymous namespace, so no declaration changes and callers compile as before. The only difference a caller can get from `ui_slider_marker_rect` is in the case of a marker that does not fit, where the size is now the track's length and the start is 0. I leave the scroll bar's choice of rectangle in `ui_scrollbar_attach` alone, since it places the bar beside a list box and involves no measurement along the track.

Tests should pin down the short track in both directions. With a length of 5, a marker of 7 and 11 positions, the marker rectangle should start at 0 and be 5 long at positions 0, 5 and 10, and a drag should leave the position where it was. A marker exactly as long as the track is worth a case too, because it sits on the boundary. A track reduced below zero by its arrows should give a marker of length 0. Alongside these, the ordinary 90 pixel start and the drags of 30 and -30 should be checked horizontally and vertically, to show that the shared calculation agrees with the two it replaces.

@@ -3,7 +3,8 @@
  * 1, and draws the marker there. Input handling may push the stored position out of range; readers
  * clamp it and render writes the clamped value back. A scroll bar is a slider whose position count
  * comes from its list box: content equals positions + view - 1, and the marker is resized when
- * content or view is set.
+ * content or view is set. The marker, the pointer and the drawing are measured along the track, in
+ * slider_track, and turned into x and y only where a rectangle is needed.
  */
 #include "ysdk/ui/ui_slider.h"
 
@@ -23,14 +24,61 @@
     return std::max(0, std::min(p, s.positions - 1));
 }
 
-ui_button *make_arrow(ui_slider &s, int x, int y, int side, int32_t options) {
+// The slider measured along its track: x for a horizontal one, y for a vertical one. All values are
+// pixels, and start counts from the beginning of the track.
+struct slider_track {
+    int length = 0; // of the whole track
+    int start = 0;  // first pixel of the marker
+    int marker = 0; // length of the marker as drawn
+    int travel = 0; // how far the marker can move
+};
+
+int track_length(const ui_slider &s) {
+    // Cutting the arrows out of a short slider can leave less than nothing: 20 pixels with arrows
+    // of 11 give 20 - 24 = -4, which counts as no track.
+    return std::max(0, s.horizontal ? s.w : s.h);
+}
+
+slider_track measure_track(const ui_slider &s) {
+    slider_track t;
+    t.length = track_length(s);
+    // The stored marker size may exceed a short track. Cut to fit, the marker fills the track and
+    // has no travel.
+    t.marker = std::min(s.marker_size, t.length);
+    t.travel = t.length - t.marker;
+    // The fraction applies to the free travel, not the full length: width 200, marker 20 and
+    // position 5 of 0 to 10 give 0.5 * 180 = 90. A single position would divide by zero.
+    const float f = s.positions < 2 ? 0.0f
+                                    : static_cast<float>(clamp_position(s, s.position)) /
+                                          static_cast<float>(s.positions - 1);
+    t.start = static_cast<int>(f * static_cast<float>(t.travel));
+    return t;
+}
+
+// A stretch of the track, over its full thickness, as a rectangle relative to the slider.
+void track_rect(const ui_slider &s, int from, int length, int *x, int *y, int *w, int *h) {
+    *x = s.horizontal ? from : 0;
+    *y = s.horizontal ? 0 : from;
+    *w = s.horizontal ? length : s.w;
+    *h = s.horizontal ? s.h : length;
+}
+
+void fill_track(const ui_slider &s, int from, int length, const gr_color &c) {
+    int x, y, w, h;
+    track_rect(s, from, length, &x, &y, &w, &h);
+    ui_fill(ui_gadget_get_x(s, x), ui_gadget_get_y(s, y), w, h, c);
+}
+
+// from counts along the track; s.horizontal must be set already.
+ui_button *make_arrow(ui_slider &s, int from, int side, int32_t look) {
     auto *b = new ui_button;
-    ui_button_create_in_slider(*b, s, x, y, side, side, -1, options, true);
+    ui_button_create_in_slider(*b, s, s.horizontal ? from : 0, s.horizontal ? 0 : from, side, side,
+                               -1, UI_BUTTON_REPEATS | look, true);
     return b;
 }
 
 void size_marker(ui_scrollbar &b) {
-    const int length = b.horizontal ? b.w : b.h;
+    const int length = track_length(b);
     // Marker length is the visible share of the content: view 10 and 31 positions mean content 40,
     // so a 200 pixel bar gets 50 unless the minimum is larger.
     const int content = b.positions + b.view - 1;
@@ -44,29 +92,26 @@
 void ui_slider_create(ui_slider &s, ui_window *dialog, int x, int y, int w, int h, bool horizontal,
                       int marker_size, int positions, int32_t id, int32_t options, bool owned) {
     const bool arrows = options & UI_SLIDER_ARROWS;
+    // Arrows are squares with the thickness of the track as their side.
+    const int side = horizontal ? h : w;
+    int &start = horizontal ? x : y;
+    int &length = horizontal ? w : h;
     if (arrows) {
         // Arrows are cut out of the requested rectangle: at x 10, 200 by 16, the track becomes x
         // 27, width 166, and the arrows take 16 pixels at both ends with a 1 pixel gap.
-        if (horizontal) {
-            x += h + 1;
-            w -= 2 * h + 2;
-        } else {
-            y += w + 1;
-            h -= 2 * w + 2;
-        }
+        start += side + 1;
+        length -= 2 * side + 2;
     }
     ui_gadget_create(s, dialog, UI_TYPE_SLIDER, x, y, w, h, id, owned);
     s.increment = s.decrement = nullptr;
+    // Set before the arrows are made, which are placed by it.
+    s.horizontal = horizontal;
     if (arrows) {
-        if (horizontal) {
-            s.decrement = make_arrow(s, -(h + 1), 0, h, UI_BUTTON_REPEATS | UI_BUTTON_ARROW_LEFT);
-            s.increment = make_arrow(s, w + 1, 0, h, UI_BUTTON_REPEATS | UI_BUTTON_ARROW_RIGHT);
-        } else {
-            s.decrement = make_arrow(s, 0, -(w + 1), w, UI_BUTTON_REPEATS | UI_BUTTON_ARROW_UP);
-            s.increment = make_arrow(s, 0, h + 1, w, UI_BUTTON_REPEATS | UI_BUTTON_ARROW_DOWN);
-        }
-    }
-    s.horizontal = horizontal;
+        s.decrement = make_arrow(s, -(side + 1), side,
+                                 horizontal ? UI_BUTTON_ARROW_LEFT : UI_BUTTON_ARROW_UP);
+        s.increment = make_arrow(s, length + 1, side,
+                                 horizontal ? UI_BUTTON_ARROW_RIGHT : UI_BUTTON_ARROW_DOWN);
+    }
     s.marker_size = marker_size;
     s.positions = positions;
     s.position = 0;
@@ -76,22 +121,8 @@
 }
 
 void ui_slider_marker_rect(const ui_slider &s, int *x, int *y, int *w, int *h) {
-    // The fraction applies to the free travel, not the full length: width 200, marker 20 and
-    // position 5 of 0 to 10 give 0.5 * 180 = 90. A single position would divide by zero.
-    const float t = s.positions < 2 ? 0.0f
-                                    : static_cast<float>(clamp_position(s, s.position)) /
-                                          static_cast<float>(s.positions - 1);
-    if (s.horizontal) {
-        *x = static_cast<int>(t * static_cast<float>(s.w - s.marker_size));
-        *y = 0;
-        *w = s.marker_size;
-        *h = s.h;
-    } else {
-        *x = 0;
-        *y = static_cast<int>(t * static_cast<float>(s.h - s.marker_size));
-        *w = s.w;
-        *h = s.marker_size;
-    }
+    const slider_track t = measure_track(s);
+    track_rect(s, t.start, t.marker, x, y, w, h);
 }
 
 int ui_slider_get_position(const ui_slider &s) {
@@ -125,29 +156,24 @@
     if (decrement && ui_button_was_clicked(*decrement)) --position;
     if (increment && ui_button_was_clicked(*increment)) ++position;
 
-    const int px = ui_state.mouse_x - ui_gadget_get_x(*this);
-    const int py = ui_state.mouse_y - ui_gadget_get_y(*this);
+    // The pointer along the track. Across it the marker fills the bar, so the hover test is enough.
+    const int at = horizontal ? ui_state.mouse_x - ui_gadget_get_x(*this)
+                              : ui_state.mouse_y - ui_gadget_get_y(*this);
     const bool pressed = ui_state.left_pressed && over;
     if (pressed) {
         timestamp_real_set(repeat_timer, UI_SLIDER_FIRST_REPEAT_MS);
-        int mx, my, mw, mh;
-        ui_slider_marker_rect(*this, &mx, &my, &mw, &mh);
-        // One chain serves both directions: a horizontal marker fills the height and a vertical
-        // one the width, so the tests across the bar do not match inside it.
-        if (px < mx) {
+        // Measured after the arrow clicks above, which move the marker.
+        const slider_track t = measure_track(*this);
+        if (at < t.start) {
             drag_state = UI_SLIDER_PAGING_DOWN;
-        } else if (px >= mx + mw) {
-            drag_state = py >= my ? UI_SLIDER_PAGING_UP : UI_SLIDER_PAGING_DOWN;
-        } else if (py < my) {
-            drag_state = UI_SLIDER_PAGING_DOWN;
-        } else if (py >= my + mh) {
+        } else if (at >= t.start + t.marker) {
             drag_state = UI_SLIDER_PAGING_UP;
         } else {
             drag_state = UI_SLIDER_DRAGGING;
             // Dragging measures from the press, so the marker does not jump to the pointer and
             // rounding errors do not add up.
             saved_position = position;
-            grab = horizontal ? px : py;
+            grab = at;
         }
     }
 
@@ -162,15 +188,15 @@
     }
 
     if (drag_state == UI_SLIDER_DRAGGING) {
-        const int d = (horizontal ? px : py) - grab;
-        const int free = (horizontal ? w : h) - marker_size;
-        if (free != 0) {
+        // A marker that fills the track has no travel, and dragging it leaves the position alone.
+        const int travel = measure_track(*this).travel;
+        if (travel > 0) {
             // Rounded to the nearest position.
-            const int64_t n = int64_t(positions - 1) * d;
+            const int64_t n = int64_t(positions - 1) * (at - grab);
             // Division truncates towards zero, so half takes the sign of n: 11 positions, 180 free
             // pixels and a drag of 30 give (300 + 90) / 180 = 2, a drag of -30 gives -2.
-            const int64_t half = n < 0 ? -free / 2 : free / 2;
-            position = saved_position + static_cast<int>((n + half) / free);
+            const int64_t half = n < 0 ? -travel / 2 : travel / 2;
+            position = saved_position + static_cast<int>((n + half) / travel);
         }
         if (ui_state.right_pressed) {
             drag_state = UI_SLIDER_IDLE;
@@ -187,18 +213,16 @@
     position = clamp_position(*this, position);
     if (is_hidden()) return;
     gr_reset_clip();
-    if (!ui_gadget_is_disabled(*this)) {
-        const int ax = ui_gadget_get_x(*this), ay = ui_gadget_get_y(*this);
+    const slider_track t = measure_track(*this);
+    // A track of no length has no room for a marker either, so neither is drawn.
+    if (t.length > 0 && !ui_gadget_is_disabled(*this)) {
+        const int end = t.start + t.marker;
+        fill_track(*this, 0, t.start, colors[3]);
+        fill_track(*this, end, t.length - end, colors[4]);
         int mx, my, mw, mh;
-        ui_slider_marker_rect(*this, &mx, &my, &mw, &mh);
-        if (horizontal) {
-            ui_fill(ax, ay, mx, h, colors[3]);
-            ui_fill(ax + mx + mw, ay, w - mx - mw, h, colors[4]);
-        } else {
-            ui_fill(ax, ay, w, my, colors[3]);
-            ui_fill(ax, ay + my + mh, w, h - my - mh, colors[4]);
-        }
-        ui_draw_raised_box(ax + mx, ay + my, mw, mh, colors, 2);
+        track_rect(*this, t.start, t.marker, &mx, &my, &mw, &mh);
+        ui_draw_raised_box(ui_gadget_get_x(*this, mx), ui_gadget_get_y(*this, my), mw, mh, colors,
+                           2);
     }
     ui_gadget::render();
 }
